Reading a settings or language file creates many short-lived strings. The whole text is first split into a list of line strings, and the lines are then copied again while keys and values are picked out of them. A new key in a large section also has its case folded twice, and writing the text builds a temporary string for each section header and entry. Files can hold thousands of sections, so this is wasted time and memory. Please make parsing and text output avoid these needless copies, with the same sections, keys, values, order and output text as today.

Parse begins with text.split on the line feed, which produces a QStringList holding a separate QString for each line of the file. That list stays alive until the loop ends, next to the original text and next to the sections being filled. Blank lines and comment lines get their own string as well, although the loop discards them straight away.

The copying goes on inside the loop. raw is a copy of a list element and shares its buffer, so chopping a carriage return forces a detach, and a CRLF file pays for a second buffer per line. After that, raw.mid(start) copies an indented line, line.trimmed() copies a line with trailing blanks just to test for emptiness, and the key and the value are each cut out as new strings. Only the section name, the key and the value have any reason to outlive the iteration.

The program accepts text files of up to 4 MiB. In a file made up mostly of very short lines, the string objects in the list alone can take far more room than the characters they describe. The comment on kIndexFrom already shows concern for files with thousands of one-key sections, so economy per line suits this code.

QStringView is the natural tool here. A view is a pointer and a length, and it offers the operations the loop already uses: endsWith, chop, mid, left, trimmed, indexOf and startsWith. The parsing rules can therefore keep their present form while the line, the key and the value are all views of text. The alternative of splitting into a list of views would remove the per-line buffers but would still hold one list element per line, so I prefer to take lines off the front one at a time.

TakeLine does that. It finds the next line feed, returns what stands before it, and moves rest past it; without a line feed it returns everything and leaves rest empty. Each search starts where the previous line ended, so the total work stays proportional to the text. One difference from split is that a text ending in a line feed no longer yields a final empty line, and an empty text yields no line at all. Both are harmless, because the loop skips empty lines anyway.

Skipping leading blanks is written out twice today, once for the line and once for the value. SkipBlanks covers both with the same isSpace test. Once the leading blanks are gone, a line that consisted only of blanks is empty, so line.isEmpty() decides exactly what line.trimmed().isEmpty() decided. Trailing blanks have to survive, because the comment in Parse says a folder's name may end in one, and SkipBlanks never touches the end.

Take the line "Width = 640 " followed by CR LF, inside a section. At present the list holds "Width = 640 " with its carriage return, the chop makes a new buffer without it, the equals sign is found at position 6, the key becomes "Width" and the value becomes "640 " with its trailing blank. With views, the same steps only move bounds within text, and the results are again "Width" and "640 ". Strings are made only at the end, when the key goes to EntryFor and the value is stored.

Lifetime is the point to be careful about with views. text is a const reference that is valid for the whole call, and the views are all local to Parse, so none of them can outlive it. What goes into the object passes through toString(), which makes an independent string, so an entry never keeps the file's text alive or points into it. A caller that passes a temporary, as the language code does with DecodeText, is safe for the same reason.

The first occurrence of a key must still win. For a section containing "K=1" and then "k=2", the present loop builds the string "2" and then drops it, because added is false. The new loop calls value.toString() only when added is true, so the losing value is never copied and the entry still reads "1". The key is still turned into a string for the duplicate, because EntryFor takes a QString. That signature belongs to the class declaration, and I leave it alone.

EntryFor has a waste of its own. When the section has an index, Position must fold the key to search it, since the index holds folded names, and the insertion then calls Folded(key) again for a new key. If a section already holds eight entries, a ninth key "Exposure" is turned into "exposure" twice. I keep the folded form in a local and use it for both the lookup and the insertion. A section without an index still goes through Position, where a fold would buy nothing. The entry is still appended before the index is updated, so the stored position is still s.entries.size() - 1.

Folded always builds a new string, even when the name contains nothing to fold, such as "width". It can scan for the first character that folding would change and return name itself if there is none, which only shares the buffer. The scan must stop at any surrogate, because a single half of a pair says nothing about how the whole character folds. From that point the existing loop takes over, pairs included, and the part already scanned is appended as it stands. The folded result is therefore equal in every case, and for "Width" the scan stops at once and the loop does what it does now.

ToText works out the final size and reserves it, but then assembles each header and each entry with operator+ before appending the result. With QString's ordinary operator+, that is a temporary string for each of those lines, which defeats part of the reservation. Appending the pieces one after another writes them straight into the reserved buffer. An entry with key "Width" and value "640" still comes out as "Width=640" and a line feed, and the blank line after each section stays.

I considered having Save encode each section to UTF-8 as it goes, which would avoid holding the complete text as well. That would change how the atomic write is fed and how its failures are met, for a smaller gain, so I leave Save out. The same goes for the class's public interface: callers such as the settings and calibration code use Parse, ReadString and WriteString, and nothing in their signatures or results needs to change.

Tests should pin down results rather than allocations. Useful cases are texts with LF, CRLF and CR CR LF endings, with and without a final line feed, an empty text, lines of blanks only, a value ending in a blank, and a duplicate key in different case. Sections of seven, eight and nine keys cover the moment the index appears, and there a repeated key must still find its first entry. Names with a character outside the basic plane, after a lower-case prefix, should check that the early return in Folded does not skip a pair. Finally, parsing the output of ToText should give the same text again.

@@ -2,6 +2,8 @@
 
 #include "AtomicFile.h"
 #include "FileErrors.h"
+
+#include <QStringView>
 
 namespace mivo {
 
@@ -10,15 +12,39 @@
 // thousands of one-key sections would cost more than it saves.
 constexpr size_t kIndexFrom = 8;
 
+// Takes the next line off the front of rest and returns it without its line
+// feed. The line is a view of the same text: nothing is copied.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = feed < 0 ? rest : rest.left(feed);
+    rest = feed < 0 ? QStringView() : rest.mid(feed + 1);
+    return line;
+}
+
+// What follows the blanks at the start of text; empty when it is all blanks.
+QStringView SkipBlanks(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start);
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A name as the indexes hold it: each character folded on its own, as a
 // comparison that ignores case folds it (never "ß" to "ss", as the folding of
 // whole strings may).
 QString Folded(const QString& name) {
+    // A name that folding leaves as it is shares its characters with the
+    // result. Surrogates are left to the loop below, which folds them in pairs.
+    qsizetype same = 0;
+    while (same < name.size() && !name.at(same).isSurrogate() &&
+           name.at(same).toCaseFolded() == name.at(same))
+        ++same;
+    if (same == name.size()) return name;
     QString folded;
     folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    folded += QStringView(name).left(same);
+    for (qsizetype i = same; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             folded += QChar::fromUcs4(QChar::toCaseFolded(QChar::surrogateToUcs4(c, name.at(i + 1))));
@@ -50,34 +76,32 @@
     sections_.clear();
     sectionIndex_.clear();
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString raw : lines) {
+    // Lines, names and values are views of text while they are told apart; only
+    // what the object keeps is copied out of it.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView raw = TakeLine(rest);
         // Every carriage return of the line's end (CRLF, and CR CR LF as some
         // editors leave it): a value must not keep one, or it would change
         // each time the file is written and read again.
         while (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         // Blanks at the end of a line belong to its value: a folder's name
         // may end in one.
-        qsizetype start = 0;
-        while (start < raw.size() && raw.at(start).isSpace()) ++start;
-        const QString line = raw.mid(start);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        const QStringView line = SkipBlanks(raw);
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0) continue;
-            current = &SectionFor(line.mid(1, close - 1).trimmed());
+            current = &SectionFor(line.mid(1, close - 1).trimmed().toString());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || current == nullptr) continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1);
-        qsizetype lead = 0;
-        while (lead < value.size() && value.at(lead).isSpace()) ++lead;
-        value.remove(0, lead);
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = SkipBlanks(line.mid(eq + 1));
         bool added = false;
-        Entry& entry = EntryFor(*current, key, &added);
-        if (added) entry.value = value;  // the first occurrence wins, as on read
+        Entry& entry = EntryFor(*current, key.toString(), &added);
+        if (added) entry.value = value.toString();  // the first occurrence wins, as on read
     }
 }
 
@@ -106,12 +130,22 @@
 }
 
 IniFile::Entry& IniFile::EntryFor(Section& s, const QString& key, bool* added) {
-    const std::ptrdiff_t at = Position(s, key);
+    // In an indexed section the folded key serves the search and, when the key
+    // is new, the index too: it is folded only once.
+    const bool indexed = !s.index.isEmpty();
+    const QString folded = indexed ? Folded(key) : QString();
+    std::ptrdiff_t at = -1;
+    if (indexed) {
+        const auto it = s.index.constFind(folded);
+        if (it != s.index.cend()) at = static_cast<std::ptrdiff_t>(it.value());
+    } else {
+        at = Position(s, key);
+    }
     if (added) *added = at < 0;
     if (at >= 0) return s.entries[static_cast<size_t>(at)];
     s.entries.push_back({key, {}});
-    if (!s.index.isEmpty()) {
-        s.index.insert(Folded(key), s.entries.size() - 1);
+    if (indexed) {
+        s.index.insert(folded, s.entries.size() - 1);
     } else if (s.entries.size() >= kIndexFrom) {
         for (size_t i = 0; i < s.entries.size(); ++i) s.index.insert(Folded(s.entries[i].key), i);
     }
@@ -178,8 +212,16 @@
     }
     text.reserve(size);
     for (const Section& s : sections_) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        // Piece by piece into the reserved text, with no string made per line.
+        text += QLatin1Char('[');
+        text += s.name;
+        text += QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            text += e.key;
+            text += QLatin1Char('=');
+            text += e.value;
+            text += QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     return text;
